The Hamming index tests claim to have keys just inside and just outside every radius, but that is left to chance. Apart from stored keys and random values, the only queries lie one bit from a stored key, which tests the limit closely only at small radii. At radius 63 practically every query matches every key, so an index that ignored distance would pass. After erased entries are inserted again, a single query is checked. The tests should deliberately check keys at exactly the radius and one bit beyond it, including at radius 63 and after erasing and reinserting.

The index makes one promise that matters most: a key at exactly `radius` bits from the query is found, and a key one bit further away is not. An off-by-one error would show at that limit and possibly nowhere else. The tests should therefore put queries there on purpose, and at present they do not.

In the parameterised test, the queries are stored keys, random values, and stored keys with one bit flipped. The comment there says itself that a one-bit query is a near miss at radius 0 and a hit at any larger radius. For the key 0x1234 and radius 3, such a query could be 0x1235, at distance 1. It is found with two bits to spare, so it says little about distance 3 or 4.

The comment above `clustered_keys` relies on the clusters to supply keys on both sides of every radius. For middling radii and many keys that probably happens often, but nothing guarantees it. For radius 63 it practically fails. A 64-bit key is at most 64 bits from any query, so radius 63 excludes exactly one query per key, its complement. None of the present queries aims at a complement, so the expected answer there is in practice every id, and an index that skipped the distance check would agree with it.

The erase test has the same gap, since it only queries the stored keys themselves. Its final check is weaker still: after every third id goes back in, it looks only at `keys[0]`. An entry reinserted wrongly elsewhere goes unnoticed unless it happens to affect that one result.

I want a query at an exact distance, so I need distinct bits. Flipping random bits one after another, as the key generator does, can hit the same bit twice and bring the key closer again. `at_distance` instead sets random bits in a mask until `std::popcount` reaches the wanted count, and then XORs the mask into the key. Distance 0 returns the key unchanged. Distance 64 ends with a full mask, which is the complement; the loop needs some repeated draws for the last bits, but that is cheap for the number of queries here.

`add_limit_queries` then appends a pair for one key, at `radius` and at `radius + 1`. The parameterised test calls it 50 times on randomly chosen stored keys, next to the queries it already makes. I keep comparing the whole result with `brute_force`, rather than asserting only that the chosen id is present or absent. Another key, or a repeat of the same key, may legitimately lie within the radius of the query, and the full comparison handles that without special cases.

I considered changing the clusters instead, for example by giving each one members at controlled distances. That would tie the key generator to a radius and alter the data of every case. Aiming the queries leaves the keys as they are, because each test generates its keys before it draws any query. The random bits are also spread over the whole key, which suits an index that cuts the key into chunks and allows a few differing bits in each: at exactly the radius, the chunk allowances have the least slack.

In the erase test I build the query list once, from every stored key plus its limit pair at radius 6, and use it both after erasing and after reinserting. In the first pass, a query 6 bits from an erased key must not bring its id back, while a surviving key at that distance must still appear. In the second pass, the expected result is simply the full scan again. That replaces the single query for `keys[0]`, which remains covered because the list starts with all the keys.

All of these comparisons trust `brute_force`, so a wrong comparison there could hide a matching mistake in the index. I therefore want a small test whose distances can be checked by hand. The last hex digits of 0x1234 and 0x1233 are 0100 and 0011, which differ in 3 bits, so radius 3 must return id 7. For 0x123b the last digit is 1011, which differs in 4 bits, so the result must be empty. At radius 63 the complement of 0x1234 is at distance 64 and must return nothing, while the complement with its lowest bit flipped agrees with the key in one bit, is at distance 63, and must return id 7.

`hamming_find` appends to the vector it is given, so that test asks for the miss first and expects an empty vector, and it clears the vector before moving to the wide index. Ids may come more than once, so the hits still go through `sorted_unique`. The comment about the clusters has to stop claiming that they cover every radius, and the opening description should mention the queries at the limit. The seeds stay fixed, so any failure can be repeated, and the loops print the query in hex where they compare against the plain scan.

@@ -1,8 +1,9 @@
 /*
  * Checks the Hamming index against a plain scan of all the keys, which serves as the reference
  * answer. Keys are generated in clusters from a fixed seed, inserted with their position as id,
- * and queried; both sides are then compared as sorted lists of distinct ids. Further tests cover
- * erasing and inserting again, and the limits on key count and radius.
+ * and queried, also from exactly the radius away and from one bit more; both sides are then
+ * compared as sorted lists of distinct ids. Further tests cover erasing and inserting again, a few
+ * distances worked out by hand, and the limits on key count and radius.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,24 @@
     return ids;
 }
 
-// Keys in tight clusters, so that every radius has keys just inside and just outside it, plus repeats.
+// A value exactly `distance` bits from `key`, for distances 0 to 64. The mask collects distinct
+// bits; flipping random bits one by one could hit a bit twice and end up closer.
+std::uint64_t at_distance(std::uint64_t key, int distance, std::mt19937_64& random) {
+    std::uint64_t mask = 0;
+    while (std::popcount(mask) < distance) {
+        mask |= std::uint64_t{1} << (random() % 64);
+    }
+    return key ^ mask;
+}
+
+// Adds one query that only just reaches `key` and one that only just misses it.
+void add_limit_queries(std::vector<std::uint64_t>& queries, std::uint64_t key, int radius, std::mt19937_64& random) {
+    queries.push_back(at_distance(key, radius, random));
+    queries.push_back(at_distance(key, radius + 1, random));
+}
+
+// Keys in tight clusters, so that a query near one has keys at many distances, plus repeats. Which
+// distances occur is left to chance; add_limit_queries is what aims at the radius itself.
 std::vector<std::uint64_t> clustered_keys(std::size_t count, std::mt19937_64& random) {
     // The added 1 guarantees a centre for small counts, where the division gives 0 and the modulo
     // below would divide by zero. 900 keys get 23 centres.
@@ -82,11 +100,13 @@
     // Up to 200 of the stored keys are queried, or all of them in the smaller cases.
     std::vector<std::uint64_t> queries(keys.begin(),
                                        keys.begin() + std::min<std::ptrdiff_t>(std::ssize(keys), 200));
-    // Random queries mostly lie far from every key. The others are one bit away from a stored key,
-    // a near miss at radius 0 and a hit at any larger radius.
+    // Random queries mostly lie far from every key. The next are one bit away from a stored key,
+    // a near miss at radius 0 and a hit at any larger radius. The last two lie at the limit: at
+    // radius 63 the one that misses is the complement of the key, the only value so far away.
     for (int i = 0; i < 50; ++i) {
         queries.push_back(random());
         queries.push_back(keys[random() % keys.size()] ^ (std::uint64_t{1} << (random() % 64)));
+        add_limit_queries(queries, keys[random() % keys.size()], c.radius, random);
     }
     for (std::uint64_t query : queries) {
         std::vector<std::uint32_t> found;
@@ -123,7 +143,12 @@
         hamming_erase(index, keys[id], id);
     }
     hamming_erase(index, keys[1], 2);  // a pair that was never inserted changes nothing
-    for (std::uint64_t query : keys) {
+    // Erased and remaining keys alike are queried directly and from both sides of the radius.
+    std::vector<std::uint64_t> queries = keys;
+    for (std::uint64_t key : keys) {
+        add_limit_queries(queries, key, 6, random);
+    }
+    for (std::uint64_t query : queries) {
         std::vector<std::uint32_t> found;
         hamming_find(index, query, found);
         std::vector<std::uint32_t> expected;
@@ -139,9 +164,31 @@
     for (std::uint32_t id = 0; id < keys.size(); id += 3) {
         hamming_insert(index, keys[id], id);
     }
+    for (std::uint64_t query : queries) {
+        std::vector<std::uint32_t> found;
+        hamming_find(index, query, found);
+        ASSERT_EQ(sorted_unique(found), brute_force(keys, query, 6)) << std::hex << query;
+    }
+}
+
+// Distances worked out by hand, so that the limit does not rest on brute_force alone.
+TEST(HammingIndex, FindsAtTheRadiusAndNotOneBitBeyond) {
+    const std::vector<std::uint64_t> keys{0x1234};
     std::vector<std::uint32_t> found;
-    hamming_find(index, keys[0], found);
-    EXPECT_EQ(sorted_unique(found), brute_force(keys, keys[0], 6));
+    HammingIndex narrow = make_hamming_index(keys, 3);
+    hamming_insert(narrow, 0x1234, 7);
+    hamming_find(narrow, 0x123b, found);  // last digits 0100 and 1011: distance 4
+    EXPECT_TRUE(found.empty());
+    hamming_find(narrow, 0x1233, found);  // last digits 0100 and 0011: distance 3
+    EXPECT_EQ(sorted_unique(found), std::vector<std::uint32_t>{7});
+
+    found.clear();
+    HammingIndex widest = make_hamming_index(keys, 63);
+    hamming_insert(widest, 0x1234, 7);
+    hamming_find(widest, ~std::uint64_t{0x1234}, found);  // every bit differs: distance 64
+    EXPECT_TRUE(found.empty());
+    hamming_find(widest, ~std::uint64_t{0x1234} ^ 1, found);  // one bit agrees: distance 63
+    EXPECT_EQ(sorted_unique(found), std::vector<std::uint32_t>{7});
 }
 
 TEST(HammingIndex, RefusesMoreKeysThanForeseenAndRadiiOutOfRange) {
